The script finder's tests leave out some elements it promises to handle. Cover xmp, iframe, noembed and noframes, whose content is plain text, and desc, mo, mn, ms and mtext, where a nested tag makes a later script refused, so losing one of these names gets noticed.

The header of `find_script_texts` lists by name the elements whose content is text and the SVG and MathML elements inside which a start tag may mix HTML in. The tables check only part of those lists. The text cases run through style, title, textarea and noscript and then go on to plaintext, so xmp, iframe, noembed and noframes have no case of their own. On the refusal side, title has a case with a `<b>` inside it, but desc has no counterpart, and neither do mo, mn, ms and mtext. The scanner probably compares against lists of names, and a name dropped from such a list would then go unnoticed.

I give each missing name its own entry in the existing tables. A loop that builds the HTML from a list of names would be shorter, but a separate entry reports the failing element by its test name and reads like its neighbours. The scanner already promises this behaviour, so only the tests have to change.

Each text case has one script inside the element and a second one after it. For `<xmp><script>x</script></xmp><script>y</script>` the expected result is just `y`. If xmp were treated as ordinary markup, the result would be `x` and `y`; if its end tag were missed, `y` would be lost. Today the tables do not check this input, and with the new entry either mistake fails.

The refusal cases need more care with the expected sentence. In the HTML Standard, `<b>` and `<i>` also leave foreign content by themselves, so `<math><mo><i>x</i></mo></math><script>a</script>` would probably be refused even if mo were forgotten. Checking only for a refusal would therefore prove little. I expect `after <math> holding <i> inside <mo>`, which ties the refusal to the element that holds the tag, just as the title case does with `inside <title>`. The desc case does the same for SVG, with `<b>` as the nested tag.

@@ -71,6 +71,10 @@
     {"title_is_text", "<title><script>x</script></title><script>y</script>", {"y"}},
     {"textarea_is_text", "<textarea><script>x</script></TEXTAREA ><script>y</script>", {"y"}},
     {"noscript_is_text", "<noscript><script>x</script></noscript><script>y</script>", {"y"}},
+    {"xmp_is_text", "<xmp><script>x</script></xmp><script>y</script>", {"y"}},
+    {"iframe_is_text", "<iframe><script>x</script></iframe><script>y</script>", {"y"}},
+    {"noembed_is_text", "<noembed><script>x</script></noembed><script>y</script>", {"y"}},
+    {"noframes_is_text", "<noframes><script>x</script></noframes><script>y</script>", {"y"}},
     {"plaintext_ends_markup", "<plaintext><script>x</script>", {}},
     {"raw_text_end_needs_delimiter", "<style></styles><script>x</script></style>", {}},
     {"escaped_comment_inside_script", "<script><!-- a --></script>", {"<!-- a -->"}},
@@ -173,6 +177,21 @@
     {"tag_in_title",
      "<svg><title><b>x</b></title></svg><script>a</script>",
      {"after <svg> holding <b> inside <title>"}},
+    {"tag_in_desc",
+     "<svg><desc><b>x</b></desc></svg><script>a</script>",
+     {"after <svg> holding <b> inside <desc>"}},
+    {"tag_in_mo",
+     "<math><mo><i>x</i></mo></math><script>a</script>",
+     {"after <math> holding <i> inside <mo>"}},
+    {"tag_in_mn",
+     "<math><mn><i>x</i></mn></math><script>a</script>",
+     {"after <math> holding <i> inside <mn>"}},
+    {"tag_in_ms",
+     "<math><ms><i>x</i></ms></math><script>a</script>",
+     {"after <math> holding <i> inside <ms>"}},
+    {"tag_in_mtext",
+     "<math><mtext><i>x</i></mtext></math><script>a</script>",
+     {"after <math> holding <i> inside <mtext>"}},
     {"breakout_start_tag", "<svg><p>text</p></svg><script>a</script>", {"holding <p>"}},
     {"breakout_end_tag", "<svg></br></svg><script>a</script>", {"holding </br>"}},
     {"end_tag_closing_nothing_inside", "<div><svg></div><script>a</script>", {"holding </div>"}},
